The tests for the benchmark report expect only missed or blank verdicts. No test sees a target being met, a rate judged against a lower bound, or a target made of several checks that count only together. A report that called everything measured "missed", or compared a rate the wrong way round, would still pass. Please cover the verdicts: the statistics a target can name, figures exactly at the limit, combined checks, single values and missing measurements. A met target should also be checked in the printed table and the JSON, because people read the verdict first.

The report turns a series of measurements and a target into one word, and that word is what a reader of a benchmark run looks at first. In the report test, the table lines I am working next to end in "missed" or in an empty verdict cell, and the JSON check expects "missed" for the first row. Nothing there expects "met". An implementation that wrote "missed" for every measured row would satisfy all of these expectations.

The declared interface promises more than that. `BenchReport::Statistic` has four values. `Median`, `P99` and `Max` ask for a value at or below the limit, while `MedianAtLeast` asks for a median at or above it, because it describes a rate. A second `setTarget` overload takes a list of checks, and its comment says they are met only together. The two most error-prone parts, the reversed comparison and the combination, are the ones I want to pin down first.

The choice of series matters here. If the statistics of a series coincide, a verdict taken at the wrong statistic gives the same answer and the test proves little. The numbers 1 to 200 already serve `orderStatistics`, where the p99 is expected to be 198 and the median 100.5. The maximum is 200, so the three statistics that a target can name are all different. I want the same series in the verdict tests.

That is why the loop that fills `many` becomes a small helper, `countdown`, which returns the values from n down to 1. `many` is then `countdown(200)`, with the same values in the same descending order. The order is relevant because the p99 check on `many.mid(100)` takes the second half of the vector, which has to stay 100 down to 1. I leave the `thousands` loop alone, since it counts upwards and the verdict tests have no use for it.

For the judging itself I add two overloads of `verdictOn` to the anonymous namespace. One takes a statistic and a limit, the other a list of checks, and each builds a fresh report with one row and returns that row's verdict. This mirrors the two `setTarget` overloads, so both entry points are exercised. The tests can then read as a table of limits and expected words, without five lines of setup for every case.

A data-driven test with a `_data` function is the obvious alternative. It would need the check list to be known to Qt's meta-type system, which for a nested enum inside a pair inside a list means extra declarations whose details differ between Qt versions. The slots I can see in this class use plain `QCOMPARE` calls, and the helpers keep to that style.

Each upper-bound statistic gets a pair of limits: its exact value and one slightly below. For `P99`, a limit of 198.0 must give "met" and 197.9 must give "missed". The first case fails if the comparison is strict or if the maximum of 200 is used instead. The second fails if the median of 100.5 is used. `Median` and `Max` get the same treatment at 100.5 and 200.

`MedianAtLeast` is the case where the present tests help least. Take the same series with a limit of 100.6. The median is 100.5, so the rate falls short and the verdict must be "missed". If the comparison were accidentally written as value at or below limit, the result would be "met", and no present check of the report would notice. With the new lines this case fails at once. The limit 100.5 itself must be met, and so must a limit of 1.0, which lies far below the median.

For combined checks I go through all four combinations of two upper bounds: both hold, only the first fails, only the second fails, and both fail. An implementation that lets the last check decide would get one of the middle cases wrong, and so would one that is satisfied by any single check. I then mix directions, with a median of at least 100 and a maximum of at most 200, and break each side in turn. A list holding a single check is there too, since it should judge just like the plain call.

Single figures and missing ones get their own slot. The `Row` comment says that a single figure has count 1 and every statistic equal, so a value of 12.5 must meet a limit of 12.5 at `Median`, `P99` and `Max` alike, and miss 12.4 at each of them. Because the loop sets a target on the same row repeatedly, it also shows that a new target replaces the old verdict. A second row in the same report must stay without a target and without a verdict throughout, as targets are addressed by id.

A missing measurement needs care because an empty `Summary` is full of zeros. Compared naively, a zero is below any positive upper limit and also reaches a lower limit of 0.0, so a benchmark that died could be reported as a success. The existing table check covers this for one `Max` target. I add `MedianAtLeast` with 0.0 and a combined target. The guard is probably shared by both overloads, but the test should hold either way.

The table and the JSON need one row with a good outcome, so I add a throughput row to the existing report test. Its samples are 50, 40 and 60, with a median target of at least 45. The table line should read 3 samples, 40.0, 50.0, 60.0 and 60.0, followed by the target text and "met". The p99 equals the maximum because the nearest rank in three samples is the third. In the JSON, the same row must carry a median of 50 and the verdict "met".

That row goes in before the peak RSS row is added for the second time. Replacing a row in place is then tested with two rows behind it rather than one, and the fixed positions of the later checks confirm the order. The counts have to follow: four rows in the report, six lines in the table including the two header lines, and four entries in the JSON array. No existing expectation is weakened; these three numbers change only because the report has one more row. I also check that the unmeasured row has no verdict text in the JSON.

I deliberately leave some things out. I do not assert how an empty series passed to `addSummary` is judged, nor what an empty list of checks means, because the declarations do not settle either. There is also no target statistic for p99.9, so nothing about it belongs in these cases. What remains follows from the documented comparison rules, which makes a failure here point to a wrong verdict and not to a matter of taste.

@@ -21,6 +21,33 @@
 }
 
 constexpr qint64 Ms = 1000000;
+
+// The values n, n - 1, ... 1.
+QVector<double> countdown(int n)
+{
+    QVector<double> series;
+    for (int i = n; i >= 1; --i)
+        series.append(i);
+    return series;
+}
+
+// The verdict on a series whose target is one check.
+QString verdictOn(const Summary &summary, BenchReport::Statistic statistic, double limit)
+{
+    BenchReport report;
+    report.addSummary("judged", "Judged", summary, "ms");
+    report.setTarget("judged", "one check", statistic, limit);
+    return report.rows().at(0).verdict;
+}
+
+// The same for a target of several checks.
+QString verdictOn(const Summary &summary, const QList<QPair<BenchReport::Statistic, double>> &checks)
+{
+    BenchReport report;
+    report.addSummary("judged", "Judged", summary, "ms");
+    report.setTarget("judged", "several checks", checks);
+    return report.rows().at(0).verdict;
+}
 
 } // namespace
 
@@ -43,9 +70,7 @@
         QCOMPARE(four.max, 9.0);
         QCOMPARE(four.p99, 9.0);
         // Nearest rank: of 1..200 the 198th value, not the maximum; of 1..100 the 99th.
-        QVector<double> many;
-        for (int i = 200; i >= 1; --i)
-            many.append(i);
+        const QVector<double> many = countdown(200);
         QCOMPARE(summarize(many).p99, 198.0);
         QCOMPARE(summarize(many).median, 100.5);
         QVector<double> thousands; // p99.9 of 1..2000: the 1998th
@@ -178,6 +203,68 @@
         QCOMPARE(echo.latenciesMs(), QVector<double>({4, 6}));
     }
 
+    void verdictAtEachStatistic()
+    {
+        const QString met = QStringLiteral("met");
+        const QString missed = QStringLiteral("missed");
+        // Median 100.5, p99 198, maximum 200: judging at the wrong one of them shows.
+        const Summary series = summarize(countdown(200));
+        // A figure exactly at the limit meets the target.
+        QCOMPARE(verdictOn(series, BenchReport::Median, 100.5), met);
+        QCOMPARE(verdictOn(series, BenchReport::Median, 100.4), missed);
+        QCOMPARE(verdictOn(series, BenchReport::P99, 198.0), met);
+        QCOMPARE(verdictOn(series, BenchReport::P99, 197.9), missed);
+        QCOMPARE(verdictOn(series, BenchReport::Max, 200.0), met);
+        QCOMPARE(verdictOn(series, BenchReport::Max, 199.9), missed);
+        // A rate is judged the other way round: it has to reach the limit.
+        QCOMPARE(verdictOn(series, BenchReport::MedianAtLeast, 100.5), met);
+        QCOMPARE(verdictOn(series, BenchReport::MedianAtLeast, 100.6), missed);
+        QCOMPARE(verdictOn(series, BenchReport::MedianAtLeast, 1.0), met);
+    }
+
+    void severalChecksAreMetOnlyTogether()
+    {
+        const QString met = QStringLiteral("met");
+        const QString missed = QStringLiteral("missed");
+        const Summary series = summarize(countdown(200));
+        QCOMPARE(verdictOn(series, {{BenchReport::P99, 198.0}}), met);
+        QCOMPARE(verdictOn(series, {{BenchReport::Median, 150.0}, {BenchReport::P99, 198.0}}), met);
+        QCOMPARE(verdictOn(series, {{BenchReport::Median, 100.0}, {BenchReport::P99, 198.0}}), missed);
+        QCOMPARE(verdictOn(series, {{BenchReport::Median, 150.0}, {BenchReport::P99, 190.0}}), missed);
+        QCOMPARE(verdictOn(series, {{BenchReport::Median, 100.0}, {BenchReport::P99, 190.0}}), missed);
+        // A lower and an upper bound in one target.
+        QCOMPARE(verdictOn(series, {{BenchReport::MedianAtLeast, 100.0}, {BenchReport::Max, 200.0}}), met);
+        QCOMPARE(verdictOn(series, {{BenchReport::MedianAtLeast, 101.0}, {BenchReport::Max, 200.0}}), missed);
+        QCOMPARE(verdictOn(series, {{BenchReport::MedianAtLeast, 100.0}, {BenchReport::Max, 199.0}}), missed);
+    }
+
+    void verdictOnSingleAndMissingFigures()
+    {
+        BenchReport report;
+        report.addValue("idle.peakRss", "Peak RSS", 12.5, "MiB");
+        report.addValue("idle.cpu", "CPU", 0.25, "%");
+        report.addMissing("soak.rate", "Soak rate", "tsl-gated died");
+        const QList<BenchReport::Row> &rows = report.rows();
+        QCOMPARE(rows.at(0).summary.count, 1);
+
+        // Every statistic of a single figure is that figure; a new target is judged anew.
+        for (auto statistic : {BenchReport::Median, BenchReport::P99, BenchReport::Max}) {
+            report.setTarget("idle.peakRss", "<= 12.5 MiB", statistic, 12.5);
+            QCOMPARE(rows.at(0).verdict, QStringLiteral("met"));
+            report.setTarget("idle.peakRss", "<= 12.4 MiB", statistic, 12.4);
+            QCOMPARE(rows.at(0).verdict, QStringLiteral("missed"));
+            QCOMPARE(rows.at(0).target, QStringLiteral("<= 12.4 MiB"));
+        }
+        // The row without a target stays without a verdict.
+        QVERIFY(rows.at(1).target.isEmpty() && rows.at(1).verdict.isEmpty());
+
+        // Nothing measured is not a measured zero, whichever way the target points.
+        report.setTarget("soak.rate", ">= 0", BenchReport::MedianAtLeast, 0.0);
+        QVERIFY(rows.at(2).verdict.isEmpty());
+        report.setTarget("soak.rate", "0 to 1", {{BenchReport::MedianAtLeast, 0.0}, {BenchReport::Max, 1.0}});
+        QVERIFY(rows.at(2).verdict.isEmpty());
+    }
+
     void reportTableAndJson()
     {
         BenchReport report;
@@ -188,27 +275,34 @@
         report.setTarget("idle.peakRss", "<= 20 MB", BenchReport::Max, 19.07);
         report.addMissing("soak.rssGrowth", "Soak", "tsl-gated died");
         report.setTarget("soak.rssGrowth", "<= 1 MB", BenchReport::Max, 0.95);
+        report.addSummary("throughput.ours", "Throughput", summarize({50, 40, 60}), "msg/s");
+        report.setTarget("throughput.ours", ">= 45 msg/s", BenchReport::MedianAtLeast, 45.0);
         // Adding a row again replaces it in place.
         report.addValue("idle.peakRss", "Peak RSS", 25.0, "MiB");
         report.setTarget("idle.peakRss", "<= 20 MB", BenchReport::Max, 19.07);
-        QCOMPARE(report.rows().size(), 3);
+        QCOMPARE(report.rows().size(), 4);
 
         const QStringList lines = report.markdown().trimmed().split('\n');
-        QCOMPARE(lines.size(), 5);
+        QCOMPARE(lines.size(), 6);
         QVERIFY(lines.at(2).startsWith(
             "| Overhead | ms | 3 | 0.500 | 1.00 | 3.00 | 3.00 | <= 2 ms at p99 | missed |"));
         QVERIFY(lines.at(3).contains("| 25.0 |"));
         QVERIFY(lines.at(3).endsWith("| missed |"));
         QVERIFY(lines.at(4).contains("Soak (tsl-gated died)"));
         QVERIFY(lines.at(4).endsWith("| <= 1 MB |  |")); // nothing measured: no verdict
+        QVERIFY(lines.at(5).startsWith(
+            "| Throughput | msg/s | 3 | 40.0 | 50.0 | 60.0 | 60.0 | >= 45 msg/s | met |"));
 
         const QJsonObject json = report.json();
         QCOMPARE(json.value("date").toString(), QStringLiteral("2026-12-07"));
         const QJsonArray rows = json.value("rows").toArray();
-        QCOMPARE(rows.size(), 3);
+        QCOMPARE(rows.size(), 4);
         QCOMPARE(rows.at(0).toObject().value("p99").toDouble(), 3.0);
         QCOMPARE(rows.at(0).toObject().value("verdict").toString(), QStringLiteral("missed"));
         QVERIFY(!rows.at(2).toObject().contains("median"));
+        QVERIFY(rows.at(2).toObject().value("verdict").toString().isEmpty());
+        QCOMPARE(rows.at(3).toObject().value("median").toDouble(), 50.0);
+        QCOMPARE(rows.at(3).toObject().value("verdict").toString(), QStringLiteral("met"));
 
         QCOMPARE(formatNumber(0.1234), QStringLiteral("0.123"));
         QCOMPARE(formatNumber(-1.5), QStringLiteral("-1.50"));
